qlx700ctl reports success even when its output is lost. If standard output goes to a full disk, `--help`, `--version` and any command that otherwise succeeds still end with status 0 and print nothing on stderr. A script then trusts an empty or truncated file.

When a run succeeds but its output cannot be written in full, it should end with status 1 and one line on stderr saying so. A run that already fails should keep its own status and message. A caller that passes in an output stream that is already unusable should see no difference. The help text should mention the rule.

The tool promises one exit status for the whole command line, and scripts act on that number. At present the number covers the option parser, the link and the device, but not the last step, which is getting the answer onto the output stream. runCtl writes the help text or the version line to `out` and returns kExitSuccess without looking at the stream. For a command it takes the Outcome from run and returns its status, again without asking whether `out` accepted the text.

The cause is that stream insertion reports errors only through the stream's state. A failed `out <<` throws nothing by default; it sets a bit that somebody has to test. The real program passes std::cout, which adds a second trap. Short output can sit in a buffer, so the insertion appears to work and the write error appears only when the buffer is flushed. Today that flush happens after runCtl has returned its status, when the status can no longer change.

Take `qlx700ctl --version` with standard output on a full disk. Under the present lines the version text goes into the buffer, runCtl returns 0, and the flush at process exit fails unnoticed. The caller has status 0, an empty file and nothing on stderr. With the check in place, the flush happens inside runCtl, the stream goes bad, and the result is status 1 with "qlx700ctl: the command line was carried out, but its output could not be written" on stderr.

A command shows the same thing with worse consequences. If a read of registers succeeds on the device and its lines are redirected to a full disk, run hands back kExitSuccess and runCtl returns 0 today. A script that archives readings then keeps a truncated file and believes it is complete. Afterwards the same run ends with status 1 and the line above, so the script can discard the file.

I want the check in one place, after the work is done, and not in each runner. The runners probably all write to the same `out`, and a stream error stays set until someone clears it, so one flush and one test at the end catch an error from any earlier insertion. Testing inside every runner would repeat the same lines, and without a flush it would still miss whatever is buffered.

For one check to cover everything, --help and --version need to go through the same path as the commands. They return from runCtl directly today, so I move them into a small function, answer, that returns an Outcome and otherwise calls run. The order stays as it is: help first, then version, and neither runs a command even when one is also given. The opening comment of the file says that runCtl answers those two options itself, so it has to change along with this.

An outcome that is already a failure must win. If the device does not answer and the output is broken as well, the device's message is the useful one, and replacing it would hide the cause. The same goes for a usage error, which has to keep status 2 and its hint line. So withOutput replaces only a success, and it returns every other Outcome untouched.

The other edge is a stream that is unusable before anything starts. runCtl takes any std::ostream, and the bench and the test support code call it with streams of their own. A stream built without a buffer is a common way to discard output, and it carries badbit from construction. Turning that into a failure would break a caller that asked for exactly this, so runCtl records `out.good()` before it does anything, and withOutput ignores the stream's state when it was not good at that point.

This does not weaken the case that matters. A std::cout whose descriptor points at a full disk is still good when the process starts, because nothing has been written yet. A command that prints nothing has nothing to flush, so it should keep its status 0 even on such an output. Only output that was really lost changes the result.

The wording of the message needs some care, because several commands change the device. Someone who sees status 1 after a write could assume that the write failed and send it again. The line therefore says that the command line was carried out and that only its output was lost. It also reads correctly for --help and --version, which are not commands. I leave out a system error text, because errno is not dependable by the time a stream's state is tested.

Status 1 is the right number among the three. The usage text describes 1 as a link or device failure, and 2 as a usage error. Nothing is wrong with the command line here, so 2 would mislead and would also add the hint about --help. A new number would be a surprise for scripts that know only three. I keep the existing exit status line word for word and add one sentence below it, so the help text states the new case.

A test can pin this down without a device, by giving runCtl a stream whose buffer refuses characters. With --version it should return 1 and put exactly one line on err, without the hint. A buffer that accepts characters but fails on sync should give the same result, since that is the buffered case. A stream constructed without a buffer should still return 0 for --version, an empty command line on a refusing stream should still return 2, and an ordinary string stream should see the same text and status as before.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into one exit status. runCtl parses the options and answers --help or
- * --version itself. run then checks the command's arguments through parseRequest, routes fleet to
+ * Turns the command line into one exit status. runCtl parses the options and answer handles --help
+ * and --version. run checks the command's arguments through parseRequest, routes fleet to
  * its own runner and works out the password. It checks any output file, and only then opens and
  * identifies the session. info runs without a password; every other command proves it first and is
  * then dispatched to its runner. Each runner returns an Outcome whose message runCtl prints on err
- * only on failure.
+ * only on failure. A success whose output could not be written in full is turned into a failure by
+ * withOutput, once, after everything has been printed: the exit status stands for the answer the
+ * user received, not only for what the device did.
  */
 #include "CtlCommand.h"
 
@@ -104,7 +106,8 @@
     "registers, values and command codes may also be given as 0x hexadecimal. A FILE\n"
     "to write is checked before anything goes to the device.\n"
     "\n"
-    "Exit status: 0 success, 1 link or device failure, 2 usage error.\n";
+    "Exit status: 0 success, 1 link or device failure, 2 usage error.\n"
+    "Output that cannot be written in full (a full disk, say) also gives status 1.\n";
 
 // status is one of the kExit values. message is empty on success and otherwise becomes runCtl's
 // one line on err.
@@ -117,6 +120,22 @@
 Outcome usage(const std::string& message)
 {
     return {kExitUsage, message};
+}
+
+// The outcome once the output is taken into account. Short output may still sit in the stream's
+// buffer, so it is flushed first: only then does a full disk show in the stream's state. An
+// earlier failed insertion shows there too, because the state stays set.
+//
+// A failure keeps its own status and message, which name the first cause. `usableAtStart` is
+// false for a stream that could not take anything from the beginning, such as one without a
+// buffer: its caller discards the output, and losing it is no failure.
+Outcome withOutput(const Outcome& outcome, std::ostream& out, bool usableAtStart)
+{
+    out.flush();
+    if (outcome.status != kExitSuccess || !usableAtStart || !out.fail())
+        return outcome;
+    // Says that the work was done, so that nobody repeats a write or an erase because of it.
+    return {kExitFailure, "the command line was carried out, but its output could not be written"};
 }
 
 // Keeps the last two digits, zero-padded: 2024 gives "24" and 7 gives "07".
@@ -379,10 +398,28 @@
     return runCommand(session, request);
 }
 
+// Everything that follows a command line without option errors. --help is answered before
+// --version, and neither runs a command even when one is also given.
+Outcome answer(const CtlOptions& options, std::ostream& out, std::ostream& err)
+{
+    if (options.help) {
+        out << kUsageText;
+        return {kExitSuccess, {}};
+    }
+    if (options.version) {
+        out << "qlx700ctl " << QLX700_VERSION_TEXT << "\n";
+        return {kExitSuccess, {}};
+    }
+    return run(options, out, err);
+}
+
 } // namespace
 
 int runCtl(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
+    // Taken before anything is printed, to tell output lost on the way from a stream that was
+    // never meant to take any.
+    const bool usableAtStart = out.good();
     // argv[0] is dropped, so the options see only the user's words.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -391,16 +428,8 @@
         err << "qlx700ctl: " << error << "\nTry 'qlx700ctl --help'.\n";
         return kExitUsage;
     }
-    // --help is answered before --version, and neither runs a command even when one is also given.
-    if (options->help) {
-        out << kUsageText;
-        return kExitSuccess;
-    }
-    if (options->version) {
-        out << "qlx700ctl " << QLX700_VERSION_TEXT << "\n";
-        return kExitSuccess;
-    }
-    const Outcome outcome = run(*options, out, err);
+    // The output is checked after the answer is complete and before the status is settled.
+    const Outcome outcome = withOutput(answer(*options, out, err), out, usableAtStart);
     // Success prints nothing on err. Every failure prints one line, and a usage failure adds the
     // hint line.
     if (outcome.status != kExitSuccess) {
